The Presets menu lists every preset of the current template in one flat list, so a template with many presets gives a long menu in which related names repeat the same beginning. Presets named with a slash, such as Film/Draft and Film/Final, should be gathered in a submenu called Film that offers Draft and Final. A preset that is alone in its group should stay in the main menu under its full name. The Presets button should explain the naming in its tooltip, and Add preset should refuse a name that differs from an existing grouped name only by spaces around the slash.

preparePresetsMenu collects the presets of the current template into byName, a QMap from preset name to list position. It then adds one action per entry directly to m_menu, with the full name as its text. The menu therefore has exactly as many preset entries as there are distinct names. Nothing in the loop looks inside a name, so people who already name presets by project or by stage get no benefit from it beyond neighbouring rows.

Take a list with "Film/Draft" at position 0, "Night" at 1, "Film/Final" at 2 and "24/25 fps" at 3, all of the current template. Today the loop adds four rows in key order: "24/25 fps", "Film/Draft", "Film/Final" and "Night", mapped to "3", "0", "2" and "1". With the grouping, the same list gives three rows: "24/25 fps", a submenu "Film" and "Night". Inside "Film" stand "Draft", mapped to "0", and "Final", mapped to "2".

The name is the right place to carry the group. A jobPreset holds a job and a name and nothing else, and a separate group field would have to be declared there and probably stored wherever the console keeps its presets. A slash convention needs none of that. It also works at once for presets that exist already, and the user can regroup a preset simply by renaming it.

Slashes also occur in names that mean no group at all, and "24/25 fps" is one of those. Moving it into a submenu "24" with a single entry "25 fps" would be worse than the present row. So I first count how many listed names fall into each group, and I open a submenu only when the count is above one. A lone name keeps its full text in the main menu, exactly as it reads today, and a submenu with a single entry cannot arise.

The reading of a name belongs in one small function, because both the menu and the check for taken names need it. presetTitle splits at the first slash only, so "Film/Draft/HD" becomes the label "Draft/HD" in the group "Film". One level is enough to shorten the list, and deeper nesting would make the user travel through several popups for one preset. Both parts are trimmed, so that "Film / Draft" and "Film/Final" meet in the same group.

A name with nothing but blanks on one side of its first slash, such as "/tmp" or "Film/", cannot give a usable group and label. For these presetTitle returns an empty group and the untouched name as the label, which is the same answer that a name without a slash gets. countGroups skips empty groups, so the lookup for such a name gives 0 and the loop leaves the preset in the main menu.

The counting runs over byName rather than over the whole preset list. byName is already limited to the current template, and a name that occurs twice is in it only once. If I counted the raw list, two presets that both carry the name "Film/Draft" would count as two members, and the result would be a submenu with one entry. Counting the entries that are really going to be shown avoids that.

Triggering needs no change. The mapper is keyed by the action object, and each action is still mapped to QString::number(it.value()) and connected to the mapper in the same way, whichever menu it stands in. The comment in the constructor says that mappedString carries the preset's position in the list, and that stays true for an entry in a submenu. The shortened label is only text, so nothing has to find a preset again by what its entry says.

The rebuild does need care. m_menu->clear() frees the actions that the menu owns, but a submenu made with addMenu is a child widget of m_menu and its menu action belongs to the submenu. Clearing would only take that action out of the menu, and the hidden QMenu would stay alive as a child. One set of submenus would then pile up each time the menu opens. I therefore delete the direct QMenu children before the clear. Their actions go with them, and QSignalMapper drops the mapping of a destroyed sender.

That deletion happens at the start of preparePresetsMenu, which runs on aboutToShow. The submenus it removes come from the previous opening, so none of them is on screen, and none is in the middle of delivering a click. Deleting them straight after a preset is chosen would be less safe, because the chosen action could still be emitting triggered. When the bar itself goes, the submenus need no extra work, since they are children of a menu that the destructor already frees.

Order follows from the present map. Entries are still visited in key order, and a submenu is created when its first member comes up, so it stands where that member's row stands now. Inside the submenu the labels follow the order of the full names. Names written with different spacing can sort slightly apart, for example "Film / Final" ahead of "Film/Draft", but they still end up in the same submenu. The comment on the QMap has to say this more exactly than it does now.

addPreset has to agree with the menu. Its taken check compares preset->name() == name, so with "Film/Draft" present the name "Film / Draft" counts as free today. After the grouping both would appear as "Draft" in the submenu "Film", and the user could not tell them apart. I compare the titles instead, which refuses the second spelling. For names without a usable group, the comparison still comes down to the exact name, and the same name under another template remains free. The manager dialog has its own nameTaken, which I leave alone. If such a pair does arise, both are still listed, because byName is keyed by the full name.

The convention would be hard to discover without a hint, since the prompt for a new name belongs to SubmissionPrompts and serves more than this bar. A tooltip on the Presets button is the smallest place for it. It uses the same Film example, so the user sees which names to type and what they lead to. The button's label and its menu stay as they are.

A test should use the list above, call preparePresetsMenu, and check the three preset rows, the two labels in the submenu, and that triggering "Final" loads the job at position 2. It should then call preparePresetsMenu again and check that m_menu still has only one QMenu child, which pins down the cleanup. For addPreset, offering "Film / Draft" beside an existing "Film/Draft" should be refused for the same template and accepted for another. A name like "Film/" should keep its own full row.

@@ -1,7 +1,9 @@
 /*
  * Provides the button bar under the submission form and its Presets menu. The menu is rebuilt each
  * time it opens from the console's preset list, showing only presets whose job uses the current
- * job's template. Each entry maps through the signal mapper to its list position as text, and
+ * job's template. Presets whose names share a group before the first slash, such as Film/Draft and
+ * Film/Final, stand together in a submenu of that group; a preset alone in its group is listed
+ * under its full name. Each entry maps through the signal mapper to its list position as text, and
  * presetAction turns that back into an index, copies the preset's job into the form's job and
  * reloads the fields. Until setPresets gives a non-null list, the menu shows only its fixed
  * entries, and Add and Manage do nothing.
@@ -17,12 +19,58 @@
 #include <layouts/QFlowLayout.h>
 
 #include <QAction>
+#include <QHash>
 #include <QMap>
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalMapper>
 
-// The menu and the mapper are created without a parent, so the destructor frees them by hand.
+namespace {
+
+// A preset's name as the menu reads it: "Film/Draft" is the label "Draft" in the group "Film".
+// The group is empty for a name that belongs to none; the label is then the whole name.
+struct PresetTitle
+{
+    QString group;
+    QString label;
+
+    bool operator==(const PresetTitle &other) const
+    {
+        return group == other.group && label == other.label;
+    }
+};
+
+// Only the first slash separates, so "Film/Draft/HD" is "Draft/HD" in the group "Film". Spaces
+// around the two parts do not count. A name with a blank part, such as "/tmp" or "Film/", has no
+// group.
+PresetTitle presetTitle(const QString &name)
+{
+    const int separator = name.indexOf(QLatin1Char('/'));
+    if (separator < 0)
+        return {QString(), name};
+    const QString group = name.left(separator).trimmed();
+    const QString label = name.mid(separator + 1).trimmed();
+    if (group.isEmpty() || label.isEmpty())
+        return {QString(), name};
+    return {group, label};
+}
+
+// How many of the listed names each group holds; names without a group are left out.
+QHash<QString, int> countGroups(const QMap<QString, int> &byName)
+{
+    QHash<QString, int> sizes;
+    for (auto it = byName.cbegin(); it != byName.cend(); ++it) {
+        const PresetTitle title = presetTitle(it.key());
+        if (!title.group.isEmpty())
+            ++sizes[title.group];
+    }
+    return sizes;
+}
+
+} // namespace
+
+// The menu and the mapper are created without a parent, so the destructor frees them by hand. The
+// submenus of the preset groups are children of the menu and go with it.
 SubmissionViewBar::SubmissionViewBar(SubmissionView *view, SubmissionPrompts &prompts, QWidget *parent)
     : QWidget(parent)
     , m_view(view)
@@ -44,6 +92,8 @@
     layout->addWidget(m_load);
     layout->addWidget(m_save);
     m_presetsButton->setMenu(m_menu);
+    m_presetsButton->setToolTip(tr("Presets of the current template. Presets named like Film/Draft "
+                                   "and Film/Final share the submenu Film."));
     connect(m_menu, &QMenu::aboutToShow, this, &SubmissionViewBar::preparePresetsMenu);
     // mappedString carries the text that preparePresetsMenu set for the triggered action, which is
     // the preset's position in the list.
@@ -64,6 +114,9 @@
 
 void SubmissionViewBar::preparePresetsMenu()
 {
+    // Clearing only takes a submenu's entry out of the menu; the submenu itself would stay behind
+    // as a child, so the groups of the previous opening are deleted first.
+    qDeleteAll(m_menu->findChildren<QMenu *>(QString(), Qt::FindDirectChildrenOnly));
     m_menu->clear();
     // The menu owns its actions; clearing it frees the previous ones.
     QAction *defaults = m_menu->addAction(tr("Defaults"));
@@ -79,7 +132,8 @@
         return;
     // By name; of two presets sharing a name the later one is listed.
     const int templateId = m_view->currentJob()->getTemplateID();
-    // QMap orders by key, so presets appear in name order. The value is the position in the list,
+    // QMap orders by key, so presets are added in name order, and a group's submenu stands at the
+    // place of its first preset. The value is the position in the list,
     // so a preset at position 3 is mapped to "3".
     QMap<QString, int> byName;
     for (int i = 0; i < m_presets->size(); ++i) {
@@ -87,8 +141,22 @@
         if (preset->job() && preset->job()->getTemplateID() == templateId)
             byName.insert(preset->name(), i);
     }
+    // A group gets a submenu only when it holds two presets or more, so a name that merely
+    // contains a slash, such as "24/25 fps", keeps its full text in the main menu.
+    const QHash<QString, int> groupSizes = countGroups(byName);
+    QHash<QString, QMenu *> submenus;
     for (auto it = byName.cbegin(); it != byName.cend(); ++it) {
-        QAction *action = m_menu->addAction(it.key());
+        const PresetTitle title = presetTitle(it.key());
+        QMenu *menu = m_menu;
+        QString text = it.key();
+        if (groupSizes.value(title.group) > 1) {
+            QMenu *&submenu = submenus[title.group];
+            if (!submenu)
+                submenu = m_menu->addMenu(title.group);
+            menu = submenu;
+            text = title.label;
+        }
+        QAction *action = menu->addAction(text);
         m_mapper->setMapping(action, QString::number(it.value()));
         connect(action, &QAction::triggered, m_mapper, QOverload<>::of(&QSignalMapper::map));
     }
@@ -111,10 +179,13 @@
         return;
     const int templateId = m_view->currentJob()->getTemplateID();
     // A name counts as taken only among presets of the same template, so a preset of another
-    // template may share it.
+    // template may share it. Names are compared as the menu reads them: "Film / Draft" is taken
+    // where "Film/Draft" exists, since both would be listed as "Draft" in the submenu "Film".
     const auto taken = [this, templateId](const QString &name) {
+        const PresetTitle title = presetTitle(name);
         for (const jobPreset *preset : qAsConst(*m_presets))
-            if (preset->job() && preset->job()->getTemplateID() == templateId && preset->name() == name)
+            if (preset->job() && preset->job()->getTemplateID() == templateId
+                && presetTitle(preset->name()) == title)
                 return true;
         return false;
     };
